Several image list tests accept an entry after looking at only part of it. The background test never reads the second colour plane, the rebuilt background is judged by its height and one pixel, and the intensity plane made after a failed allocation is never read. A wrong plane in any of these would pass. Where these tests get an entry back, its size, flags, planes and intensity plane should be compared in full, and a file whose width and height differ should be covered too. No existing check may be lost, and the module stays as it is.

The tests in this file obtain an `ImageEntry` from `LoadImage` or `BackgroundImage` and then check whichever fields each author picked. The table of small files checks the most: width, height, flags, every expected plane, the block size and the gray intensity pointer. The other tests check less, and nothing in a test shows which parts of the entry it leaves unchecked. So the file states the right expectations, but spreads them unevenly.

The clipped background test is the clearest example. It compares planes 0, 2 and 3 with hand-worked values and skips plane 1. The first plane starts at 42 and the third at 122, and the channels are filled from bases 40 apart, so plane 1 must start at 82. If the module put the first channel into plane 1 by mistake, that plane would start at 42, and every present check would still pass. Once plane 1 is expected to be 82, 83, 84, 85, 92, 93, 94, 95, the same mistake fails.

The test that changes the rectangle's size has a similar gap. After the height goes from 4 to 5, it checks that the new entry is 5 high and that the first byte of plane 0 is 40 + 20, which is 60. A reader that got the first pixel right and then used a wrong row length would satisfy both. With the full comparison, plane 0 has to run 60, 61, 62, 63, then 70, 71 and so on down to row 4. The other two colour planes have to start at 100 and 140.

The same test also leaves something unsaid about moving the rectangle. It requires that the same entry comes back when only the top changes, but it doesn't say which pixels that entry holds. The header describes the result as the existing entry while the rectangle keeps its size, and a new one read from the layer otherwise. I take that to mean that the kept entry isn't read again, so its planes still start at 40, 80 and 120 and not at 60, 100 and 140. That is worth pinning down, because a reader of the test could easily assume the opposite.

In the allocation test, the fourth failure leaves an entry without an intensity plane, and `MakeIntensityPlane` is then required to return true. Nothing looks at what it made. The image is 3 x 2 with colour samples up to 9 and alpha values of 255 and 9, so the intensity has to be 3, 6, 9, 3, 6, 9. If alpha were counted in the maximum by mistake, the first three values would be 255. The present check accepts that result, while a comparison of the plane rejects it.

I want one description of an entry and one function that compares all of it, rather than a few more single checks in each test. Single checks would close today's gaps, but the next test could open the same gap again without anyone noticing. With `ExpectedImage` and `ExpectImage`, a test has to state the size, the flags and every plane, because the function compares the number of expected planes with the number that the entry's flags imply. A forgotten plane then fails the test.

`Plane` computes its start from `k` without checking it against the block, so a comparison that meets a wrong entry could read past the end. `ExpectImage` therefore checks the plane count and the block size with fatal assertions before it reads anything. I ask only that the block is at least large enough. `BlockSize` of exactly the expected planes is already required for files, and that stricter check stays in the file test. I don't want to extend it to the background, because nothing in the header promises that a background block has no spare room.

The intensity plane follows three rules, and all of them are already in the present checks or the header. A gray entry uses its first plane, so both pointers must be equal. A color entry without the intensity flag has a null pointer. A color entry with the flag has its own plane holding the maximum of the colour planes. The expected intensity is written out as values, since computing it from the expected planes would repeat the module's own rule, and the tests prefer numbers worked out by hand.

Background entries can reach the third rule as well. After the clipped background is compared without an intensity plane, the test can ask for one and compare again. The transparency there starts at 202, while the largest colour plane starts at 122, so the result has to equal the third colour plane. For the gray document, the three planes are equal and the intensity has to be the same six values.

File images have a blind spot in their shape. The table uses 2 x 2 images, and for those a swap of width and height changes nothing. I add one case that writes the same six rgb pixels as a 3 x 2 file and as a 2 x 3 file. Both must give the same planes, while the two entries must report different sizes. The first pixel is 1, 2, 9 and the fifth is 11, 22, 17, so the largest sample isn't always in the same channel, and the expected intensity is 9, 8, 7, 20, 22, 14.

The larger background planes hold 16 or 20 values each, and writing them all out would hide the one number that matters. `Ramp` in `FakeDocument` produces them from the first pixel, with one more per column and ten more per row. I keep it separate from `Fill` so that the expected values don't come from the same loop as the input. The small clipped planes stay written out in full, which also guards against an error shared by both loops. The comment at the top of the file has to mention that these planes are computed.

The case with a plane count of one needs some care. The test counts two reads, one colour slice and the transparency, and then moves on. The entry is still a color image with three colour planes, so I expect the single slice in all three of them, as the gray document gives, followed by the transparency from 200. The module probably treats both situations the same way, because the plane count is one in each. This is the expectation that relies most on inference.

A fatal assertion inside a helper ends only the helper, and the test that called it goes on. The tests that use the entry afterwards therefore keep their own null check, and the comment on `ExpectImage` says so. Failures also carry the helper's line number and not the caller's. That is acceptable where the expected values tell the calls apart, and the wide and tall files get a trace because they share the same values.

Two smaller places benefit from the same comparison. After orphans are discarded, the links of the survivors are checked but not their contents, so I compare the two remaining 1 x 1 images with their values 1 and 3. The file entry behind the replaced background gets the same treatment. Every expectation that exists today is kept, either where it stands or inside the shared comparison, and the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises two sources of image entries: TIFF files read by LoadImage and the host document's
  * layer read by BackgroundImage. The tests write small files or install a FakeDocument, then
- * compare planes, flags and list links with values worked out by hand. Both sources put their
+ * compare planes, flags and list links with values worked out by hand; the larger background
+ * planes are computed from a first pixel worked out by hand. Both sources put their
  * entries into the session's one linked list, which teardown releases before it requires that no
  * host block is live, so a leak fails the test that caused it. Failures are forced through
  * switches that outlast a single call, so a test must turn them off again before it goes on.
@@ -54,6 +55,44 @@
 std::vector<uint8_t> Plane(const ImageEntry* e, int k) {
     const uint8_t* p = e->planes + size_t(k) * PlaneSize(*e);
     return std::vector<uint8_t>(p, p + PlaneSize(*e));
+}
+
+// What an entry has to hold. The planes come in the order of the block, with alpha last. With an
+// empty intensity a color entry must have no intensity plane. A gray entry shares its first plane,
+// so intensity isn't looked at for it.
+struct ExpectedImage {
+    int width, height;
+    uint8_t flags;
+    std::vector<std::vector<uint8_t>> planes;
+    std::vector<uint8_t> intensity{};
+};
+
+// Compares everything in the entry but its path and its link. A fatal check ends only this
+// function, so a test that goes on to use e has to check it for null itself.
+void ExpectImage(const ImageEntry* e, const ExpectedImage& want) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->width, want.width);
+    EXPECT_EQ(e->height, want.height);
+    EXPECT_EQ(e->imageFlags, want.flags);
+    // The flags tell how many planes there are, so a plane that a test forgot to list fails here.
+    const size_t count = size_t(ColorPlaneCount(*e)) + (AlphaPlane(*e) ? 1u : 0u);
+    ASSERT_EQ(want.planes.size(), count);
+    // Checked before any plane is read, since Plane would run past a block that is too small.
+    const size_t size = PlaneSize(*e);
+    ASSERT_GE(BlockSize(e->planes), count * size);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(Plane(e, int(k)), want.planes[k]) << "plane " << k;
+    }
+    if (!(want.flags & kImageColor)) {
+        // Without color the first plane serves as the intensity plane too. Both pointers name the
+        // same block, so it may be freed only once.
+        EXPECT_EQ(e->intensityPlane, e->planes);
+    } else if (want.intensity.empty()) {
+        EXPECT_EQ(e->intensityPlane, nullptr);
+    } else {
+        ASSERT_GE(BlockSize(e->intensityPlane), size);  // a missing plane has size 0
+        EXPECT_EQ(std::vector<uint8_t>(e->intensityPlane, e->intensityPlane + size), want.intensity);
+    }
 }
 
 // 2 x 2 images; the pixels read top-left, top-right, bottom-left, bottom-right.
@@ -83,19 +122,11 @@
         std::string p = Tiff(std::string(c.name) + ".tif", 2, 2, c.samples, c.pixels);
         ImageEntry* e = LoadImage(p.c_str(), false);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->width, 2);
-        EXPECT_EQ(e->height, 2);
-        EXPECT_EQ(e->imageFlags, c.flags);
+        ExpectImage(e, {2, 2, c.flags, c.planes});
         EXPECT_STREQ(e->path, p.c_str());
-        for (size_t k = 0; k < c.planes.size(); ++k) EXPECT_EQ(Plane(e, int(k)), c.planes[k]) << k;
         // The block must hold exactly the expected planes of 4 bytes each, which catches a spare
-        // plane the loop above wouldn't look at.
+        // plane. ExpectImage only asks for a block that is large enough.
         EXPECT_EQ(BlockSize(e->planes), c.planes.size() * 4);
-        // Without color the first plane serves as the intensity plane too. Both pointers name the
-        // same block, so it may be freed only once.
-        if (!(c.flags & kImageColor)) {
-            EXPECT_EQ(e->intensityPlane, e->planes);
-        }
     }
     EXPECT_TRUE(TestHost::Messages().empty());
 }
@@ -106,16 +137,17 @@
     ASSERT_NE(e, nullptr);
     // With false as the second argument a color image gets no intensity plane; the second load
     // below asks for it.
-    EXPECT_EQ(e->imageFlags, kImageColor);
-    EXPECT_EQ(e->intensityPlane, nullptr);
+    ExpectedImage want{2, 1, kImageColor, {{10, 90}, {200, 40}, {30, 50}}};
+    ExpectImage(e, want);
     // Only the file name changes case. Where file names are case-sensitive no such file exists, so
     // the match has to come from the list and not from the disk.
     std::string upper = dir.path() + "/STONE.TIF";
     EXPECT_EQ(LoadImage(upper.c_str(), true), e);
-    EXPECT_EQ(e->imageFlags, kImageColor | kImageIntensity);
     // The intensity is the largest of a pixel's three samples: 10, 200, 30 gives 200 and 90, 40,
-    // 50 gives 90.
-    EXPECT_EQ(std::vector<uint8_t>(e->intensityPlane, e->intensityPlane + 2), (std::vector<uint8_t>{200, 90}));
+    // 50 gives 90. The color planes stay as they were.
+    want.flags = kImageColor | kImageIntensity;
+    want.intensity = {200, 90};
+    ExpectImage(e, want);
     EXPECT_EQ(ListLength(), 1);
 }
 
@@ -169,6 +201,27 @@
     std::string missing = dir / "missing.tif";
     EXPECT_EQ(LoadImage(missing.c_str(), false), nullptr);
     EXPECT_EQ(ListLength(), 0);
+}
+
+// Width and height differ here, since a 2 x 2 image can't show that the two were exchanged.
+TEST_F(ImageListTest, WideAndTallFilesKeepTheirShape) {
+    const std::vector<uint8_t> px{1, 2, 9, 8, 3, 4, 5, 7, 6, 20, 10, 15, 11, 22, 17, 13, 14, 12};
+    ImageEntry* wide = LoadImage(Tiff("wide.tif", 3, 2, 3, px).c_str(), true);
+    ImageEntry* tall = LoadImage(Tiff("tall.tif", 2, 3, 3, px).c_str(), true);
+    // Both files hold the same six pixels in the same order, so only the size tells the entries
+    // apart. The largest sample moves between the channels from pixel to pixel.
+    ExpectedImage want{3, 2, kImageColor | kImageIntensity,
+                       {{1, 8, 5, 20, 11, 13}, {2, 3, 7, 10, 22, 14}, {9, 4, 6, 15, 17, 12}},
+                       {9, 8, 7, 20, 22, 14}};
+    {
+        SCOPED_TRACE("wide");
+        ExpectImage(wide, want);
+    }
+    want.width = 2;
+    want.height = 3;
+    SCOPED_TRACE("tall");
+    ExpectImage(tall, want);
+    EXPECT_EQ(ListLength(), 2);
 }
 
 // Width and height go into 16-bit fields; a header claiming more is refused before anything
@@ -230,11 +283,18 @@
         TestHost::FailAllocation(0);
         if (k == 4) {  // the intensity plane: the entry stays without it
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->imageFlags, kImageColor | kImageAlpha);
+            ExpectedImage want{3, 2, kImageColor | kImageAlpha,
+                               {{1, 4, 7, 1, 4, 7}, {2, 5, 8, 2, 5, 8}, {3, 6, 9, 3, 6, 9},
+                                {255, 255, 255, 9, 9, 9}}};
+            ExpectImage(e, want);
             EXPECT_EQ(ListLength(), 1);
             // The entry left by the failed fourth allocation is still usable: the missing plane
             // can be made later from its color planes.
             EXPECT_TRUE(MakeIntensityPlane(e));
+            // Alpha has no part in the maximum, or the first row would be 255.
+            want.flags = kImageColor | kImageAlpha | kImageIntensity;
+            want.intensity = {3, 6, 9, 3, 6, 9};
+            ExpectImage(e, want);
             break;
         }
         EXPECT_EQ(e, nullptr);
@@ -261,6 +321,9 @@
     EXPECT_EQ(gSession->imageList, a);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->next, nullptr);
+    // Releasing b and d must leave the pixels of the survivors alone.
+    ExpectImage(a, {1, 1, kImageIntensity, {{1}}});
+    ExpectImage(c, {1, 1, kImageIntensity, {{3}}});
     (void)b, (void)d;
     // Both users let go of their images first, so neither the style nor a map still points at an
     // entry when the list is released.
@@ -341,6 +404,15 @@
         c.desc.depth = 8;
         c.desc.target = true;
     }
+    // The values expected of a w x h rectangle whose top-left pixel holds first: one more for each
+    // column and ten more for each row. Fill doesn't use it, so that the expected values don't
+    // come from the loop that made the input.
+    static std::vector<uint8_t> Ramp(int first, int w, int h) {
+        std::vector<uint8_t> values;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) values.push_back(uint8_t(first + x + 10 * y));
+        return values;
+    }
     // The host records keep pointers into this object, so it must outlive the BackgroundImage
     // calls made on it. renderRect holds top, left, height and width, unlike a VRect, which ends
     // in bottom and right.
@@ -359,16 +431,20 @@
     ImageEntry* e = BackgroundImage();
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->path, "Background");
-    EXPECT_EQ(e->width, 4);
-    EXPECT_EQ(e->height, 2);
-    EXPECT_EQ(e->imageFlags, kImageColor | kImageAlpha);
     // The first pixel is column 2 of row 0: 40 + 2 + 0 = 42, and the second row starts with 40 + 2
-    // + 10 = 52. Planes 2 and 3 show the same positions from the bases 120 and 200, plane 3 being
-    // the transparency.
-    EXPECT_EQ(Plane(e, 0), (std::vector<uint8_t>{42, 43, 44, 45, 52, 53, 54, 55}));
-    EXPECT_EQ(Plane(e, 2), (std::vector<uint8_t>{122, 123, 124, 125, 132, 133, 134, 135}));
-    EXPECT_EQ(Plane(e, 3), (std::vector<uint8_t>{202, 203, 204, 205, 212, 213, 214, 215}));
-    EXPECT_EQ(e->intensityPlane, nullptr);
+    // + 10 = 52. Planes 1, 2 and 3 show the same positions from the bases 80, 120 and 200, plane 3
+    // being the transparency.
+    ExpectedImage want{4, 2, kImageColor | kImageAlpha,
+                       {{42, 43, 44, 45, 52, 53, 54, 55},
+                        {82, 83, 84, 85, 92, 93, 94, 95},
+                        {122, 123, 124, 125, 132, 133, 134, 135},
+                        {202, 203, 204, 205, 212, 213, 214, 215}}};
+    ExpectImage(e, want);
+    // The transparency is larger than every color but isn't one, so the maximum is plane 2.
+    ASSERT_TRUE(MakeIntensityPlane(e));
+    want.flags = kImageColor | kImageAlpha | kImageIntensity;
+    want.intensity = {122, 123, 124, 125, 132, 133, 134, 135};
+    ExpectImage(e, want);
 }
 
 TEST_F(ImageListTest, GrayDocumentGivesThreeEqualPlanes) {
@@ -378,9 +454,11 @@
     ASSERT_NE(e, nullptr);
     // The background stays a color image even though its planes are equal, while a file with equal
     // samples is reduced to one intensity plane.
-    EXPECT_EQ(e->imageFlags, kImageColor);
     std::vector<uint8_t> gray{40, 41, 42, 50, 51, 52};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Plane(e, k), gray) << k;
+    ExpectImage(e, {3, 2, kImageColor, {gray, gray, gray}});
+    // The maximum of three equal planes is the same plane once more.
+    ASSERT_TRUE(MakeIntensityPlane(e));
+    ExpectImage(e, {3, 2, kImageColor | kImageIntensity, {gray, gray, gray}, gray});
 }
 
 TEST_F(ImageListTest, BackgroundIsKeptUntilTheRectangleChangesSize) {
@@ -396,6 +474,11 @@
     AppendMapEntry(&Style()->maps, m);
     host.session().renderRect[0] = 2;  // moved, same size
     EXPECT_EQ(BackgroundImage(), first);
+    // The kept entry isn't read again: it still starts with row 0 of the layer and not with row 2,
+    // whose first pixels are 60, 100 and 140.
+    ExpectImage(first, {4, 4, kImageColor,
+                        {FakeDocument::Ramp(40, 4, 4), FakeDocument::Ramp(80, 4, 4),
+                         FakeDocument::Ramp(120, 4, 4)}});
     // The height goes from 4 to 5, so the kept image no longer fits and is built again.
     host.session().renderRect[2] = 5;
     ImageEntry* second = BackgroundImage();
@@ -405,9 +488,13 @@
     EXPECT_EQ(second->next, other);
     // The map has to be moved to the new entry, or it would point at one that has left the list.
     EXPECT_EQ(m->image, second);
-    EXPECT_EQ(second->height, 5);
-    // The rectangle now starts at row 2, so the first pixel is 40 + 0 + 10 * 2.
-    EXPECT_EQ(Plane(second, 0)[0], 40 + 20);
+    // The rectangle now starts at row 2, so the first pixel is 40 + 0 + 10 * 2 = 60, and 100 and
+    // 140 in the other two planes.
+    ExpectImage(second, {4, 5, kImageColor,
+                         {FakeDocument::Ramp(60, 4, 5), FakeDocument::Ramp(100, 4, 5),
+                          FakeDocument::Ramp(140, 4, 5)}});
+    // The file entry behind it keeps its one pixel.
+    ExpectImage(other, {1, 1, kImageIntensity, {{1}}});
     ReleaseMapList(&Style()->maps);
 }
 
@@ -422,6 +509,11 @@
     ImageEntry* e = BackgroundImage();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(FakeDocument::reads, 2);  // one colour slice and the transparency
+    // As in a gray document, the one slice fills all three colour planes. Nothing of the second
+    // channel, which starts at 80, may show up.
+    const std::vector<uint8_t> slice = FakeDocument::Ramp(40, 4, 4);
+    ExpectImage(e, {4, 4, kImageColor | kImageAlpha,
+                    {slice, slice, slice, FakeDocument::Ramp(200, 4, 4)}});
     // A kept background of 4 x 4 would simply be returned again, so it has to go before the
     // failures below can be reached.
     ReleaseImageList();
